Tiles placed left of or above the plan's origin are converted inconsistently between plan units and pixels. At zoom 10, where one plan unit is one pixel, pixel -3 comes back as plan -2, so a tile dropped there is stored one unit off. In the other direction, tiles one side apart can overlap by a pixel across the origin at zoom 5. Negative coordinates should follow the same rounding as positive ones: down when going to pixels, to the nearest unit with halves up when coming back. Results for zero and positive coordinates must stay as they are.

Both conversions end in a plain cast to `int`, and a cast cuts towards zero. For positive values that is the same as rounding down, which is what the formulas rely on. For negative values it rounds up, so the rule changes at the origin. I take negative coordinates to be possible because a tile can probably be dragged past the top or left edge; nothing in the two functions rejects them.

The clearer fault is in `planFromPixel`. Its header promises rounding half up, and adding 0.5 before the cast only delivers that while the sum is not negative. Pixel -3 at zoom 10 gives -3.0, then -2.5 after the half is added, and the cast turns that into -2. Plan units are defined as pixels at zoom 10, so the answer has to be -3. Rounding -2.5 down gives exactly that. At zoom 3, pixel -333 gives -1109 today and -1110 with rounding down, which mirrors the 1110 that the existing test expects for pixel 333.

This matters beyond the single value, because `Artikel` stores the result in `hramba.pozx` and `hramba.pozy` and positions the tile with `pixelFromPlan`. At zoom 5, pixel -3 is stored as plan -5 today, and plan -5 is then shown at pixel -2. The tile has moved a pixel towards the origin, and converting that position again would move it further. With both functions rounding down, pixel -3 becomes plan -6 and plan -6 becomes pixel -3.

`pixelFromPlan` has the same cause with a different effect. A tile's side at zoom 5 is 50 pixels, or 100 plan units, so tiles at plan -95 and plan 5 should just touch. They compute to -47.5 and 2.5, and the cast gives -47 and 2, which are 49 pixels apart, so the tiles overlap by one pixel. Rounding down gives -48 and 2, a distance of 50. Fixing only the way back would leave this overlap in place, so I want the two directions to change together.

I considered `std::round` for the way back, but it takes halves away from zero: a value of -1.5 would become -2, while half up means -1. Rounding to the nearest pixel in `pixelFromPlan` is also wrong here, because plan 25 at zoom 5 would move from pixel 12 to 13 and shift tiles that are placed correctly today. `std::floor` changes only negative fractional values, and `<cmath>` is already included. A small file-local helper, `floorToInt`, keeps the rule and its explanation in one place for both conversions.

The edges stay sensible. In `planFromPixel`, a value of exactly -0.5 becomes 0.0 after the half is added and still gives 0, and -1.5 still gives -1, so exact halves do not change. In `pixelFromPlan`, whole negative results do not change either, but plan -1 at zoom 5, which is -0.5, moves from pixel 0 to pixel -1. A tile already stored at a negative position can therefore appear one pixel further left or up than before. That is the intended correction, and the stored number itself is not touched.

I keep the multiplication in `pixelFromPlan` in single precision, since moving it to double could change pixels for existing positive positions at zooms that have no exact binary form. At such zooms a negative product can land just below a whole number and round down by one, just as a positive product can today. The round trip therefore remains inexact in general, and the comment at the top has to keep saying so while no longer describing the step to pixels as truncation.

Tests should pin pixel -3 at zoom 10 to plan -3, pixel -3 at zoom 5 to plan -6, and plan -6 back to pixel -3. I would add plan -95 and plan 5 at zoom 5 as a pair, expecting -48 and 2, because they show the spacing across the origin. A half such as pixel -3 at zoom 20, which is -1.5 and must give -1, guards against someone later swapping in `std::round`. The existing expectations use positive coordinates and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between plan units and pixels, sizes the arrangement grid, picks the tile an arrow key
- * reaches and works out a scroll position. The functions share no state and do not call each
- * other, so they can run in any order. Going to pixels truncates while the way back rounds, so a
- * coordinate need not survive the round trip.
+ * reaches and works out a scroll position. The public functions share no state and do not call
+ * each other, so they can run in any order. Going to pixels rounds down while the way back rounds
+ * to the nearest unit, so a coordinate need not survive the round trip. Both conversions keep
+ * their rule on either side of the origin: a tile left of it or above it is treated like any
+ * other.
  */
 #include "warehouse/PlanGeometry.h"
 
@@ -12,6 +14,16 @@
 
 namespace PlanGeometry
 {
+namespace
+{
+// The greatest whole number that is not above the value. A cast alone cuts towards zero, which
+// rounds down for positive coordinates but up for negative ones.
+int floorToInt (double value)
+{
+    return (int) std::floor (value);
+}
+} // namespace
+
 Grid gridFor (int tiles, bool deliveryArea)
 {
     Grid grid;
@@ -32,13 +44,20 @@
 
 int pixelFromPlan (int plan, float zoom)
 {
-    // Plan 25 at zoom 5 is 12.5, cut to pixel 12, which planFromPixel turns into 24.
-    return (int) ((double) ((float) plan * zoom) / 10.0);
+    // Plan 25 at zoom 5 is 12.5, rounded down to pixel 12, which planFromPixel turns into 24.
+    // Plan -95 is -47.5 and goes to pixel -48, a full tile side of 50 from plan 5 at pixel 2.
+    // The product stays in single precision, so that stored positions keep their pixels.
+    const double pixel = (double) ((float) plan * zoom) / 10.0;
+    return floorToInt (pixel);
 }
 
 int planFromPixel (int pixel, float zoom)
 {
-    return (int) ((double) pixel * (10.0 / (double) zoom) + 0.5);
+    // Adding a half and rounding down gives the nearest unit, halves up: 1.5 goes to 2 and -1.5
+    // to -1. At zoom 10 a pixel is a plan unit, so pixel -3 has to give plan -3; cutting the
+    // -2.5 towards zero would give -2 and move the tile.
+    const double plan = (double) pixel * (10.0 / (double) zoom);
+    return floorToInt (plan + 0.5);
 }
 
 int pickNeighbour (Direction direction, const std::vector<juce::Point<int>>& positions, juce::Point<int> current)
